The byte order mark of an event with no content is checked only for the guest report by first name. Check it for every catalogued report of such an event, including the table reports' text forms, because an empty event is where a generator has nothing to write.

The test for an empty event ends by comparing one file with empty-guests-first-name.html, so a single report stands for the whole catalogue. The opening comment describes the same scope: a file from an event with no content starts with the mark. Each kind has its own generator, though, and those for tables, gifts, expenses, tasks or budgets probably walk different lists. One that fails on an empty list, or a report that cannot be saved in that state, goes unnoticed here.

I want a third test that builds the unfilled fixture and goes through ReportCatalogue::Entries(), so a report added to the catalogue later is covered without touching the test. Storing a reference file per kind and language would pin the text too. However, it would need many new files to be reviewed, while the concern here is only that each file is written and well formed. I therefore check properties that follow from the storage format: the bytes FF FE, then UTF-16 little-endian text. I go through ReportCatalogue::Write rather than Encode, so saving to disk is part of what is checked.

The text form needs its own pass with options.text set. ReportCatalogue::HasTextForm says which kinds have one, and the others are skipped in that pass because they would only give their page again. The path takes the entry's name and .txt or .html, so the two forms of a table report do not overwrite each other.

For example, if the tables report of an empty event came out as a file of 0 bytes, nothing in the empty-event check would notice today; the new test fails at startsWith. A file of FF FE and one stray byte has the mark, but its size of 3 fails the check for whole two-byte units. A file holding just FF FE passes, because I make no claim about how much text an empty report must contain. Each failure prints the entry's name, since a loop would otherwise hide which report is wrong.

@@ -3,7 +3,8 @@
  * of the fixture event against stored reference files, byte for byte, in one folder per language.
  * The output of ReportFile::Encode is what gets compared, so encoding and the byte order mark
  * count as much as the text. A second test checks that an event with no content still yields a
- * file that starts with the mark.
+ * file that starts with the mark, and a third checks the mark for every report of such an event,
+ * the text forms included.
  */
 #include "ReportFixture.h"
 
@@ -90,5 +91,26 @@
     CompareWithReference(LanguageFolder(GetParam()) + QStringLiteral("empty-guests-first-name.html"), bytes);
 }
 
+TEST_P(ReportReferenceTest, EveryReportOfAnEmptyEventStartsWithTheByteOrderMark)
+{
+    CReportFixture event(GetParam(), false);
+    CReportOptions options;
+    for (const bool text : {false, true}) {
+        options.text = text;
+        for (const ReportCatalogue::Entry& entry : ReportCatalogue::Entries()) {
+            // A kind without a text form would only give its page again.
+            if (text && !ReportCatalogue::HasTextForm(entry.kind))
+                continue;
+            const QString path = event.Home().Path() + QStringLiteral("/") + QLatin1String(entry.name)
+                                 + (text ? QStringLiteral(".txt") : QStringLiteral(".html"));
+            ASSERT_TRUE(ReportCatalogue::Write(event.Doc(), entry.kind, options, path)) << entry.name;
+            const QByteArray bytes = TestFiles::Read(path);
+            EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << entry.name;
+            // UTF-16 text is made of whole two-byte units.
+            EXPECT_EQ(bytes.size() % 2, 0) << entry.name;
+        }
+    }
+}
+
 // Each test runs once for each language.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportReferenceTest, ::testing::Values(UiLanguage::Hebrew, UiLanguage::English));
